The read-from-device benchmark works out its figures in main by hand. Five parallel vectors are filled once per run, the amount of pause time to subtract is computed beside them, and the number of paused exchanges is written out a second time for the printed report. Adding or correcting a figure means keeping several distant lines in step, and a slip would give a plausible but wrong number. Please have what one run measured and the figures derived from it stated in one place each, leaving main with a plain sequence of steps. The printed report must stay the same, figure for figure and text for text.

main declares five vectors, beyond, download, downloadBeyond, import and pause, and pushes one value into each of them on every pass of the loop. A Run already carries the raw measurements, so three of the vectors are copies of a Run member taken out one at a time. The other two hold values that follow from those members. The connection between a printed line and its meaning therefore runs from a Run member to a local vector, then to a push_back, then to a Bench::median call.

The arithmetic is repeated as well. The subtraction run.downloadSeconds - pauses appears twice, once for downloadBeyond and once inside the expression for beyond. The sum records + RepliedExchangesBeforeRecords also appears twice, first to compute pauses and then as the last argument of the final printf. If somebody learns that another exchange pauses and corrects only one of the two sums, the report states one exchange count while its figures rest on another. Nothing would fail, and the numbers would still look reasonable.

The cause is that Run describes only what was measured and leaves its interpretation to main. The derived figures depend on nothing but one run and its number of records, so Run is where they belong. I give it a records member and two const member functions: downloadBeyondPauses subtracts the pauses from the download time, and beyondPauses adds the import time to that result. The second function calls the first, so the subtraction exists once.

The exchange count needs a home that both Run and the report can reach. I put it in a small constexpr function, pausedExchanges, directly below RepliedExchangesBeforeRecords, because that constant and its comment already explain why two exchanges are added. A member function of Run would also work for the subtraction. The report, however, prints the count once for the whole set of runs, and it would then have to pick an arbitrary run to ask. A function of the record count avoids that.

With the figures in Run, main can keep a single std::vector<Run>. What remains is taking the median of one figure over all runs. The helper medianOf takes the runs and a pointer to a member, collects the values and hands them to Bench::median. Some figures are data members and some are member functions, and std::invoke accepts both, so medianOf(runs, &Run::importSeconds) and medianOf(runs, &Run::beyondPauses) read alike. This needs the functional header, and moving the collected values into Bench::median, which takes its vector by value, needs utility.

I considered keeping the five vectors and only naming the repeated subexpressions in the loop. That would cure the double subtraction, but every new figure would still need a declaration, a push_back and a median call in three places. I also considered a summary struct filled with the medians, but it would list every figure once more merely to carry it to the printf calls. A vector of runs with a selector is the smaller solution.

One property must not be lost in the simplification. The end-to-end figure is the median of the per-run sums, not the sum of the two medians, and these can differ. Suppose three runs have download times beyond the pauses of 0.10, 0.20 and 0.30 s, with import times of 0.50, 0.20 and 0.30 s. The per-run sums are 0.60, 0.40 and 0.60 s, so their median is 0.60 s, whereas adding the separate medians 0.20 and 0.30 gives 0.50 s. The present loop pushes the per-run sum into beyond, and medianOf with beyondPauses also forms the sum within each run before the median is taken, so both give 0.60 s.

A single run shows that the arithmetic agrees. Take 1000 records, a download of 1.2 s, an import of 0.3 s and a measured pause of 0.0011 s. The present lines compute 1002 times 0.0011, which is 1.1022 s of pauses, and from that 0.0978 s of download beyond them and 0.3978 s end to end. With the new members, pausedExchanges(1000) is 1002 and the same two results follow, because the subtraction still happens before the addition. The report prints 0.40 s, then 0.10 s with 97.8 us per record, and 1002 exchanges in its last line, as it does today.

The printing goes into a function of its own, report, next to the helper it relies on. Its median arguments all have to change anyway, and main then reads as running the repeats, reporting and flushing. The texts, widths and order of the printf calls stay as they are. The number of runs now comes from runs.size() and is printed with %zu. The loop stores exactly one Run per repeat, so the digits equal those of repeats.

A run that is incomplete or adds too few results deserves a thought. Today it prints its warning and its times still enter every median. I keep that, because leaving such runs out would change the reported figures and could leave no run at all to report on. The push into runs is therefore unconditional, just as the five pushes are now. The vector cannot be empty either, since repeats is held to at least one where the argument is read.

The only other line affected is the return of readIntoProject. It builds a Run from a braced list, so the order of the list has to match the order of the members. I put records first in both, ahead of the times it explains. Placing it last would be just as correct, but the two integers added and records would then sit close together, with only the bool between them, and would be easier to confuse in the list. The comment on pauseSeconds says that it is the length of one pause, since the member is now multiplied right below its declaration.

This is a benchmark program, so its times vary from run to run and cannot be compared exactly. A check should therefore look at what is fixed: the report's lines and labels, the record count and run count in its heading, and an exchange count equal to the records plus two. With one run, the end-to-end line should also equal the sum of the download and import lines to within rounding. With several runs that sum need not hold, for the reason given above, so a check must not demand it.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr int StoredRows = 100000;
 // Exchanges with a reply (and so a pause) before the records: identification and name.
 constexpr int RepliedExchangesBeforeRecords = 2;
+
+// The exchanges with a pause in a download of so many records.
+constexpr int pausedExchanges(int records)
+{
+    return records + RepliedExchangesBeforeRecords;
+}
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -67,13 +75,21 @@
     std::thread m_thread;
 };
 
+// What one run measured, and the figures that follow from it.
 struct Run
 {
+    int records;
     double downloadSeconds;
     double importSeconds;
-    double pauseSeconds;
+    double pauseSeconds; // of one pause, as the baseline slept it
     int added;
     bool completed;
+
+    double downloadBeyondPauses() const
+    {
+        return downloadSeconds - double(pausedExchanges(records)) * pauseSeconds;
+    }
+    double beyondPauses() const { return downloadBeyondPauses() + importSeconds; }
 };
 
 Run readIntoProject(const QString& project, int records)
@@ -112,7 +128,35 @@
     dm.CloseDatabase();
     USBDone();
     usbSetDriverLayer(nullptr);
-    return {download, import, pause, added, completed && messages <= 101};
+    return {records, download, import, pause, added, completed && messages <= 101};
+}
+
+// The median over the runs of one figure, given as a pointer to a member of Run.
+template <typename Figure> double medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return Bench::median(std::move(values));
+}
+
+void report(const std::vector<Run>& runs, int records)
+{
+    const double downloadBeyond = medianOf(runs, &Run::downloadBeyondPauses);
+    std::printf("Read %d records into a project of %d rows, median of %zu run(s):\n", records,
+                StoredRows, runs.size());
+    std::printf("  end to end beyond the pauses     %8.2f s\n",
+                medianOf(runs, &Run::beyondPauses));
+    std::printf("    download beyond the pauses     %8.2f s  (%.1f us per record)\n",
+                downloadBeyond, downloadBeyond / records * 1e6);
+    std::printf("      (a small negative value: below the baseline's jitter)\n");
+    std::printf("    import (add, sort)             %8.2f s\n",
+                medianOf(runs, &Run::importSeconds));
+    std::printf("  download wall time               %8.2f s\n",
+                medianOf(runs, &Run::downloadSeconds));
+    std::printf("  one pause as slept (baseline)    %8.3f ms  x %d exchanges\n",
+                medianOf(runs, &Run::pauseSeconds) * 1e3, pausedExchanges(records));
 }
 
 } // namespace
@@ -129,29 +173,15 @@
     if (!RawProject::make(project, StoredRows))
         return 1;
 
-    std::vector<double> beyond, download, downloadBeyond, import, pause;
+    std::vector<Run> runs;
     for (int i = 0; i < repeats; ++i) {
         const Run run = readIntoProject(project, records);
         if (!run.completed || run.added != records)
             std::printf("  run %d: download incomplete or %d of %d added\n", i + 1, run.added,
                         records);
-        const double pauses = double(records + RepliedExchangesBeforeRecords) * run.pauseSeconds;
-        download.push_back(run.downloadSeconds);
-        downloadBeyond.push_back(run.downloadSeconds - pauses);
-        import.push_back(run.importSeconds);
-        beyond.push_back(run.downloadSeconds - pauses + run.importSeconds);
-        pause.push_back(run.pauseSeconds);
+        runs.push_back(run);
     }
-    std::printf("Read %d records into a project of %d rows, median of %d run(s):\n", records,
-                StoredRows, repeats);
-    std::printf("  end to end beyond the pauses     %8.2f s\n", Bench::median(beyond));
-    std::printf("    download beyond the pauses     %8.2f s  (%.1f us per record)\n",
-                Bench::median(downloadBeyond), Bench::median(downloadBeyond) / records * 1e6);
-    std::printf("      (a small negative value: below the baseline's jitter)\n");
-    std::printf("    import (add, sort)             %8.2f s\n", Bench::median(import));
-    std::printf("  download wall time               %8.2f s\n", Bench::median(download));
-    std::printf("  one pause as slept (baseline)    %8.3f ms  x %d exchanges\n",
-                Bench::median(pause) * 1e3, records + RepliedExchangesBeforeRecords);
+    report(runs, records);
     std::fflush(stdout);
     return 0;
 }
